The signer that tests use to produce minisign keys and signatures spells the same text layout out by hand in separate places. The public key and the signature file each assemble their own tag, key id and payload, and each writes its own comment lines, base64 lines and newlines. A mistake in one can leave the key and the signature disagreeing about the format. Please rewrite this so that the shared layout is described once and both use it. The produced keys and signatures must stay byte for byte the same, including signatures assembled from mismatched parts.

The key text and the signature text have the same structure, but the present code does not show it. Both start from a binary record made of a two-letter tag, the key id and a payload, which is the public key in one case and the signature in the other. `public_key_setting` builds that record in a vector called `raw`, starting from `{'E', 'd'}` and inserting twice. `signature_file` builds its own `raw` from `algorithm` and inserts twice as well. Nothing ties the two orders together except that someone typed them the same way.

The text around the record repeats in the same manner. The key file is one comment line followed by one base64 line. The signature file is two such pairs: an untrusted comment with the record, then the trusted comment with the global signature. Today this second file is a single concatenation in which one literal, `"\ntrusted comment: "`, both ends the first base64 line and begins the next comment line. To see where a line ends, I have to follow the newlines across several string fragments.

I want the layout to exist once, in the anonymous namespace. `raw_record` puts the tag, the id and the payload in order. `comment_and_base64` writes a label, a comment, a newline, the base64 of some bytes and a final newline. The key file is then one call of `comment_and_base64`, and the signature file is two calls joined together. The outer `base64_encode` over the whole text stays in the two member functions, because it applies to the complete file and not to a pair of lines.

Below `raw_record` I need something that concatenates byte runs, and `sign` needs the same thing. Its `covered` vector holds the signature followed by the bytes of the trusted comment, again through a constructor and an insert. A small `joined` over an `std::initializer_list` of byte spans serves both uses. `std::array` converts implicitly to a span of dynamic extent, so the key id, public key and signature can be passed as they are, and `bytes_of` already turns text into such a span. The spans only need to live until the call returns, and `joined` copies them into its own vector.

One alternative is to let `public_key_setting` go through `signature_file`, but the key file has no trusted comment and no global signature, so that function would need optional parts and would become harder to read. Another is to give the signer a member type for the file layout. That would change the class declaration for something no caller needs, so free functions are the smaller step.

Take a key whose id is the bytes 01 to 08. Under the present lines the first line of the key text is `untrusted comment: minisign public key 0102030405060708`, and the second is the base64 of 42 bytes, which is 56 characters. Under the new lines, the label `untrusted comment: ` is followed by `minisign public key ` and the same hex, then a newline, then the base64 of the same 42 bytes and another newline. The result of the outer encoding is therefore identical.

For a signature with the algorithm `ED` and the trusted comment `timestamp:1767225600`, `covered` is 64 plus 20 bytes, so 84 bytes, both before and after. The record is 74 bytes and encodes to 100 characters, while the 64-byte global signature encodes to 88. The present concatenation puts a newline after the 100 characters and then `trusted comment: timestamp:1767225600`. In the new form that newline is the end of the first pair and the label starts the second pair, which gives the same four lines.

The parts must remain unchecked. The tests call `signature_file` with another key's id, with a trusted comment that differs from the signed one and with the unknown algorithm `EX`, in order to produce files that the reader should refuse. For that reason `raw_record` takes the algorithm as text of any length and does not compare anything. The remark that mismatched parts can be combined stays true, and so do the byte counts given for the two records.

What a test should pin down is the exact text. With a signer made from a fixed seed, the key id follows from the public key and Ed25519 signing is deterministic, so the decoded key and signature can be compared line by line with expected strings. The existing reader tests probably catch a wrong field order already, since they parse what the signer writes. A check of the literal lines would additionally guard the labels and the final newline, which a lenient parser might let through.

@@ -8,6 +8,7 @@
 #include "tests/support/minisign_signer.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "core/crypto/crypto.hpp"
@@ -18,6 +19,34 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+constexpr std::string_view kUntrustedLabel = "untrusted comment: ";
+constexpr std::string_view kTrustedLabel = "trusted comment: ";
+
+// The bytes of the parts, one part after another.
+std::vector<std::uint8_t> joined(std::initializer_list<std::span<const std::uint8_t>> parts) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto part : parts) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
+// The binary record that keys and signatures share: the algorithm tag, the key id, then the public key or
+// the signature.
+std::vector<std::uint8_t> raw_record(std::string_view algorithm, const MinisignSigner::KeyId& key_id,
+                                     std::span<const std::uint8_t> payload) {
+  return joined({bytes_of(algorithm), key_id, payload});
+}
+
+// A comment line and the base64 line that belongs to it, each ended by a newline. A key file is one such
+// pair, a signature file is two.
+std::string comment_and_base64(std::string_view label, std::string_view comment, std::span<const std::uint8_t> bytes) {
+  std::string lines;
+  lines.append(label).append(comment).append("\n");
+  lines.append(core::crypto::base64_encode(bytes)).append("\n");
+  return lines;
 }
 
 }  // namespace
@@ -39,12 +68,9 @@
 std::string MinisignSigner::public_key_setting() const {
   // The raw key is 2 + 8 + 32 = 42 bytes. Its tag stays "Ed" even when the signatures are made in
   // the prehashed "ED" form.
-  std::vector<std::uint8_t> raw = {'E', 'd'};
-  raw.insert(raw.end(), key_id_.begin(), key_id_.end());
-  raw.insert(raw.end(), public_key_.begin(), public_key_.end());
-  const std::string file = "untrusted comment: minisign public key " + core::crypto::to_hex(key_id_) + "\n" +
-                           core::crypto::base64_encode(raw) + "\n";
-  return core::crypto::base64_encode(file);
+  const auto raw = raw_record("Ed", key_id_, public_key_);
+  const std::string comment = "minisign public key " + core::crypto::to_hex(key_id_);
+  return core::crypto::base64_encode(comment_and_base64(kUntrustedLabel, comment, raw));
 }
 
 MinisignSigner::Signature MinisignSigner::sign_raw(std::span<const std::uint8_t> message) const {
@@ -61,8 +87,7 @@
   }
   // The covered bytes are the 64 signature bytes followed by the comment text alone, without its
   // "trusted comment: " label or the newline.
-  std::vector<std::uint8_t> covered(signature.begin(), signature.end());
-  covered.insert(covered.end(), trusted_comment.begin(), trusted_comment.end());
+  const auto covered = joined({signature, bytes_of(trusted_comment)});
   return signature_file(prehashed ? "ED" : "Ed", key_id_, signature, trusted_comment, sign_raw(covered));
 }
 
@@ -70,12 +95,9 @@
                                            std::string_view trusted_comment, const Signature& global_signature) {
   // With a two-letter algorithm this is 2 + 8 + 64 = 74 bytes. The parts are not checked against
   // each other, so mismatched ones can be combined.
-  std::vector<std::uint8_t> raw(algorithm.begin(), algorithm.end());
-  raw.insert(raw.end(), key_id.begin(), key_id.end());
-  raw.insert(raw.end(), signature.begin(), signature.end());
-  const std::string file = "untrusted comment: signature from minisign secret key\n" +
-                           core::crypto::base64_encode(raw) + "\ntrusted comment: " + std::string(trusted_comment) +
-                           "\n" + core::crypto::base64_encode(global_signature) + "\n";
+  const auto raw = raw_record(algorithm, key_id, signature);
+  const std::string file = comment_and_base64(kUntrustedLabel, "signature from minisign secret key", raw) +
+                           comment_and_base64(kTrustedLabel, trusted_comment, global_signature);
   return core::crypto::base64_encode(file);
 }
 
